The module fuzz target judges an input by the status it gets and by the mixed samples. Nothing looks at the steps before playback. If reading returned the wrong bytes, or a volume slide survived in the run that skips slides, the target would probably stay quiet. We want it to verify that a file is read to exactly the bytes its header describes, with none for a file that is too short. We also want it to verify that the image prepared for libxmp obeys the documented rules in both runs. A failure should say which rule broke and where.

The target's opening comment states what it promises today: a status for any bytes, 1 exactly when the file is shorter than its header describes, and a second of music at two rates when the status is 0. Both promises concern the far end of the path. Between the input and the music, the player reads the file with `ReadModuleFile` and rewrites values that libxmp refuses with `PrepareForLoading`. Both functions have documented rules, and the target checks neither of them directly.

The gap matters most for volume slides. The second run in the loop passes 1 for `skipVolumeSlides`, so every Axy effect should be cleared before loading. A slide that is left in only changes loudness. The samples still fall on the device's levels, which is what `levelStep` in `Run` describes, and the status is still 0. The target therefore exercises the option but probably cannot notice when it stops working.

The other preparation rules are covered only by accident. If a volume above 64 got through and libxmp refused the module, the status would probably be wrong, but nothing would point at the volume. If libxmp tolerated the value, nothing would fail at all. A fuzz target is most useful when it aborts close to the cause, because the person who reads the crash has only a blob of bytes to start from.

I call the two functions directly, since `player/module_mixer.h` declares them and the target already includes it. The alternative is to infer the rules from the sound, for example by comparing a run with slides against one without. That comparison needs a second player, and it proves little, because a slide on a silent channel changes nothing. Inspecting the prepared image is exact, and it works for every cell, including the cells in patterns that a second of music never reaches.

For reading, `CheckedRead` expects status 0 and exactly `required` bytes when the file is long enough, and `kStatusNotAMod` with no bytes otherwise. It then compares the bytes with the input. Trailing bytes are a real case here, because a fuzzer appends junk readily and the reader promises never to return more than the header asks for. To have that length at hand I compute `required` first and derive `longEnough` from it. An input below `kHeaderBytes` gets `kHeaderBytes` as its requirement, so it is still too short and `RequiredModuleBytes` is still not called on it. From `kHeaderBytes` upwards the comparison is the same as before.

For preparation, `CheckPrepared` takes the image by value, so each run starts from the bytes as read and not from the result of the run before. It checks the tag, the restart position, the finetune and volume of all 31 sample records, and then each pattern cell up to the highest pattern in the order table. The positions come from `player/mod_layout.h`, so the target keeps no second description of the format. The volume slide rule applies only when the run asks for it, because the PC speaker run must be allowed to keep its slides.

Take a file whose header is all zeros except for a volume of 200 in the first sample record. Every order entry names pattern 0, so the header requires 1,084 bytes plus one pattern of 1,024, which is 2,108. Suppose the file has 2,118 bytes and its first cell holds effect 0xA. Today `longEnough` is true, and neither the ten extra bytes nor the two odd values are examined as such. With the checks, the read must return 2,108 bytes, the prepared volume must be at most 64, and the second run must no longer have the slide. If the slide stayed, the target would print "volume slide left at byte 1084" and abort.

A 1,000-byte input shows the other side. Today the first half of the `longEnough` condition is false, so the file counts as too short. With the checks, `required` is 1,084, `longEnough` is again false, and the read must give status 1 with an empty vector. `CheckPrepared` is not called, because there is no image to prepare and its fixed offsets would not exist. An empty input goes the same way: the comparison then covers an empty range and never reads through `data`.

The cost is one extra read per input and one copy of the image per run. The format caps an image at a little over 4 MB, and typical fuzz inputs are far smaller, so I expect mixing to dominate the time. I place the preparation check before the player is built in each run. A broken rule is then named before libxmp has a chance to refuse the module and blur the cause.

The checks rest on the documented rules and not on how the functions are written, so they should hold for the program as it is. What still has to be confirmed is that `PrepareForLoading` leaves the image's length alone, which its description implies, since it speaks only of values. Useful seeds for the corpus are a file of exactly the required length, the same file one byte shorter, the same file with a tail, and one with an Axy effect in the last cell of its highest pattern.

@@ -2,13 +2,18 @@
 // status, 1 exactly when the file is shorter than its header describes, and
 // with status 0 a second of music mixed at 5,000 Hz for the PC speaker and
 // at 14,000 Hz for the Sound Blaster (with the volume slides skipped).
+// The steps before the music are checked by themselves: the file is read to
+// exactly the bytes its header describes, and the image prepared for libxmp
+// keeps the rules of PrepareForLoading, in both runs.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/platform.h"
@@ -52,14 +57,65 @@
   int levelStep;  // the device's levels: 64 or 256 over the 16-bit range
 };
 
+[[noreturn]] void FailAt(const char* what, std::size_t at) {
+  std::fprintf(stderr, "%s at byte %zu\n", what, at);
+  std::abort();
+}
+
+// The file as ReadModuleFile gives it: the first `required` bytes of the
+// input, or none when the input is shorter.
+td::ModuleImage CheckedRead(const std::string& path, const std::uint8_t* data, std::size_t size,
+                            std::size_t required) {
+  td::ModuleImage image = td::ReadModuleFile(path);
+  const bool longEnough = size >= required;
+  if (image.status != (longEnough ? td::kStatusPlaying : td::kStatusNotAMod) ||
+      image.bytes.size() != (longEnough ? required : 0)) {
+    std::fprintf(stderr, "read status %d with %zu bytes of %zu (%zu required)\n", image.status,
+                 image.bytes.size(), size, required);
+    std::abort();
+  }
+  const auto wrong = std::mismatch(image.bytes.begin(), image.bytes.end(), data).first;
+  if (wrong != image.bytes.end()) {
+    FailAt("wrong value read", static_cast<std::size_t>(wrong - image.bytes.begin()));
+  }
+  return image;
+}
+
+// Prepares a copy of a checked image and looks for values that
+// PrepareForLoading promises to leave nowhere.
+void CheckPrepared(std::vector<std::uint8_t> image, bool skipVolumeSlides) {
+  namespace mod = td::mod;
+  td::PrepareForLoading(image, skipVolumeSlides);
+  const std::string_view tag(reinterpret_cast<const char*>(&image[mod::kTagAt]), mod::kTagBytes);
+  if (tag != "M!K!") FailAt("wrong tag", mod::kTagAt);
+  if (image[mod::kRestartAt] != 0) FailAt("restart position left", mod::kRestartAt);
+  for (std::size_t i = 0; i < mod::kSamples; ++i) {
+    const std::size_t record = mod::SampleRecordAt(i);
+    if (image[record + mod::kSampleFinetuneAt] > 0x0F) FailAt("finetune above 4 bits", record);
+    if (image[record + mod::kSampleVolumeAt] > mod::kMaxVolume) FailAt("volume above 64", record);
+  }
+  const std::uint8_t* orders = image.data() + mod::kOrderTableAt;
+  const std::size_t highest = *std::max_element(orders, orders + mod::kOrderEntries);
+  const std::size_t end = mod::CellAt(highest + 1, 0, 0);
+  for (std::size_t at = mod::kHeaderBytes; at < end; at += mod::kCellBytes) {
+    const mod::CellFields cell = mod::ReadCell(&image[at]);
+    if (cell.sample > mod::kSamples) FailAt("sample number above 31", at);
+    if (skipVolumeSlides && cell.effect == 0xA) FailAt("volume slide left", at);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static MemoryFile file;
   static td::Machine machine;
   const std::string& path = file.hold(data, size);
-  const bool longEnough = size >= td::mod::kHeaderBytes && size >= td::RequiredModuleBytes(data);
+  const std::size_t required =
+      size >= td::mod::kHeaderBytes ? td::RequiredModuleBytes(data) : td::mod::kHeaderBytes;
+  const bool longEnough = size >= required;
+  const td::ModuleImage image = CheckedRead(path, data, size, required);
   for (const Run run : {Run{0, 5000, 0, 1024}, Run{7, 14000, 1, 256}}) {
+    if (longEnough) CheckPrepared(image.bytes, run.skipVolumeSlides != 0);
     NullConsole console;
     td::SilentAudioOutput output(true);
     td::ModulePlayer player(machine, console, output);
